When a snippet CSV holds several spellings of one trigger, the result of an import depends on the order of its rows. A row that only shares the normalised key can take the stored snippet that a later row spells exactly. The later row then overwrites another snippet, and an unchanged snippet can be moved, re-dated and counted as updated. Stored snippets should go to rows with the same spelling first, wherever those rows stand in the file. An earlier row left with no snippet because exactly spelled later rows hold them all should count as skipped.

The merge walks the incoming rows once and settles each row completely before it looks at the next. For a row it asks firstUnconsumed for a position with the same trigger, then for one with the same normalised key, and it marks whatever it finds as consumed. Exact spelling therefore goes first within a single row, which is what the comment in the loop promises. Between rows there is no such priority, because an earlier row can consume a position before the row that spells it exactly is reached.

Two stored snippets show the effect. Position 0 holds "My Address" with the content "Old Street", and position 1 holds "MY ADDRESS" with "Office". White space and case do not count in the normalised form, so both have the same key. The file has the row "my address" with "New Street", followed by "My Address" with "Old Street", and no comments are involved.

Under the present lines the first row has no exact match, so it takes position 0 by key and replaces "My Address". The second row finds position 0 consumed, falls back to the key and takes position 1, where it replaces "MY ADDRESS". The list ends as "my address" followed by "My Address", the result counts two updates, and both snippets carry the time of the import. Yet the second row is identical to a snippet that was already stored.

The order of the list is more than cosmetic. When the user speaks a trigger, the store answers with the first snippet whose normalised trigger equals the utterance. In this example the phrase gives "Old Street" before the import and "New Street" after it, only because the new spelling stood above the old one in the file. With the two rows the other way round, "My Address" keeps position 0 and is skipped.

A third row makes it worse. If the file also ends with "MY ADDRESS" and "Office", that row finds both positions consumed and goes to the position last assigned under the key, which is 1. There it overwrites the "My Address" snippet that has just been moved in. The file contained that snippet word for word, and the import has still dropped it from the list.

The cause is that choosing a position and applying the row happen in the same step. I separate them. A helper, planRows, looks at all usable rows first and gives each a stored position where one is free, and mergeImport then applies the rows in file order. The helper makes two rounds over the rows. The first hands out positions by exact trigger, and the second gives the remaining rows what is still free under their key.

For the two-row file, the first round gives "My Address" position 0, and the second gives "my address" position 1. When the rows are applied, "my address" replaces "MY ADDRESS", which counts as one update, and "My Address" equals what is stored, so it counts as skipped and keeps its date. The list ends as "My Address" followed by "my address", and the spoken phrase still gives "Old Street".

I considered sorting the incoming rows so that exact matches come first and leaving the loop alone. That would break the rule that the last row wins when the file has more rows for a key than the list has positions, because "last" would then refer to the sorted order. New triggers could also be appended in a different order from the file. Planning in two rounds but applying in file order avoids both problems.

The surplus case needs care. Today a row without a free position goes to the one this import last used for its key, and that stays, since assigned is still filled while the rows are applied. A new situation arises, however: a row can find every position of its key reserved while no earlier row has used the key. The holders must then all be later rows from the exact round, because an earlier row with a position would already have set assigned.

Such a row must not be appended, because the merge adds no second snippet under a key that is already stored. Applying it to one of the reserved positions would also be wrong, because a later row would overwrite it, and an equal snippet would be re-dated on the way. I count it as skipped and touch nothing. For the three-row file this means that both stored snippets stay exactly as they are and all three rows count as skipped. The row with "New Street" loses, which is reasonable because the other two rows name their snippets exactly.

To recognise that case, each planned row records whether its key exists in the stored list at all. A row with no position, no earlier use of its key and no stored key is really new, and it reaches the cap check and the append as before. The cap keeps its meaning: a full list still accepts updates, and the first new trigger makes the import fail with TooManyEntries.

Once the plan is made, the position indexes are no longer needed in mergeImport, so a newly appended snippet does not have to be entered in byTrigger and byKey. Today the second row for a new key finds the appended position through those indexes. With the plan, it finds the same position through assigned. Both routes end in skipOrReplace at the same position, so the list and the counts for repeated new triggers do not change.

The plan refers to the incoming snippets by pointer instead of copying them. This is safe because the incoming list is a const reference that outlives the call, and nothing modifies it. Rows with an empty key or empty content are filtered out while planning, so they get no position and are not counted, just as now. The helpers are local to this file and use the public normalize, so the signature of mergeImport and its result type stay as they are.

Tests should pin the two-row example with the rows in both orders, checking contents, dates, positions and counts. The three-row example should leave the list equal to the stored one with three rows skipped. A further test should cover two rows for a new trigger, which must still give one added snippet and one update when their contents differ. Another should give a single stored snippet two rows with its exact trigger, where the later one must still win. Finally, a full list should accept reordered spellings of stored triggers and still refuse a new one.

@@ -12,7 +12,8 @@
 
 // Merges a snippet CSV into the stored list and writes that list out again as CSV. importCSV()
 // checks the size, then reads, decodes and parses the file, and hands the rows with the loaded
-// list to mergeImport(), which works on lists alone; the outcome is saved only if it holds a
+// list to mergeImport(), which works on lists alone and settles which row goes to which stored
+// snippet before it changes any of them; the outcome is saved only if it holds a
 // change. Failures travel as an ImportFailure carrying either an import error or a save error,
 // with one wording for the user and another for the log.
 QString SnippetStore::description(ImportError error)
@@ -88,32 +89,71 @@
     return merged->result;
 }
 
-// Matches each incoming row in three steps: a position with the same trigger, then one with the
-// same normalised key, then the position this import last used for that key. A row that matches
-// none is appended. Works on a copy of `stored`, so a failure leaves no partial list behind.
+namespace {
+
+// An incoming row with a trigger and a content, and what planRows() found for it.
+struct PlannedRow {
+    const SnippetStore::Snippet* snippet = nullptr; // in the incoming list
+    QString key;                                    // its normalised trigger
+    bool keyStored = false;                         // whether any stored snippet has this key
+    std::optional<qsizetype> position;              // the stored snippet it takes, if one was free
+};
+
+// Takes the earliest position no other row holds; `positions` is in list order.
+std::optional<qsizetype> takeFirstFree(const QList<qsizetype>& positions, QSet<qsizetype>& taken)
+{
+    for (const qsizetype p : positions) {
+        if (taken.contains(p))
+            continue;
+        taken.insert(p);
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Shares the stored positions out among the rows before any row is applied, each position to one
+// row at most. Exact spelling goes first for the whole file: with "まいあどれす" at 0 and
+// "マイアドレス" at 1, the rows "マイ アドレス" and "まいあどれす" take 1 and 0, although all share a key.
+QList<PlannedRow> planRows(const QList<SnippetStore::Snippet>& incoming, const QList<SnippetStore::Snippet>& stored)
+{
+    QHash<QString, QList<qsizetype>> byTrigger;
+    QHash<QString, QList<qsizetype>> byKey;
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        byTrigger[stored[k].trigger].append(k);
+        const QString key = SnippetStore::normalize(stored[k].trigger);
+        if (!key.isEmpty())
+            byKey[key].append(k);
+    }
+
+    QSet<qsizetype> taken;
+    QList<PlannedRow> rows;
+    for (const SnippetStore::Snippet& snippet : incoming) {
+        const QString key = SnippetStore::normalize(snippet.trigger);
+        if (key.isEmpty() || snippet.content.isEmpty())
+            continue;
+        rows.append(PlannedRow{&snippet, key, byKey.contains(key),
+                               takeFirstFree(byTrigger.value(snippet.trigger), taken)});
+    }
+    // What is left under a key goes to the remaining rows in file order.
+    for (PlannedRow& row : rows) {
+        if (!row.position)
+            row.position = takeFirstFree(byKey.value(row.key), taken);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Applies the rows in file order, each at the position planRows() gave it. A row without one goes
+// to the position this import last used for its key; a row whose key is new to the list is
+// appended. Works on a copy of `stored`, so a failure leaves no partial list behind.
 Expected<SnippetStore::Merged, SnippetStore::ImportError>
 SnippetStore::mergeImport(const QList<Snippet>& incoming, const QList<Snippet>& stored, qsizetype cap,
                           const QDateTime& now)
 {
     Merged merged{stored, {}};
     QList<Snippet>& result = merged.snippets;
-    QSet<qsizetype> consumed;
-    QHash<QString, QList<qsizetype>> byTrigger;
-    QHash<QString, QList<qsizetype>> byKey;
     QHash<QString, qsizetype> assigned; // what this import last put under a key
-    for (qsizetype k = 0; k < result.size(); ++k) {
-        byTrigger[result[k].trigger].append(k);
-        const QString key = normalize(result[k].trigger);
-        if (!key.isEmpty())
-            byKey[key].append(k);
-    }
-    // Positions are held in list order, so the earliest one not yet taken wins.
-    auto firstUnconsumed = [&](const QList<qsizetype>& positions) -> std::optional<qsizetype> {
-        for (qsizetype p : positions)
-            if (!consumed.contains(p))
-                return p;
-        return std::nullopt;
-    };
     // An equal row leaves the stored snippet untouched, its date included; a differing one
     // replaces it whole and is stamped with `now`.
     auto skipOrReplace = [&](qsizetype at, const Snippet& snippet) {
@@ -126,27 +166,25 @@
         ++merged.result.updated;
     };
 
-    for (const Snippet& snippet : incoming) {
-        const QString key = normalize(snippet.trigger);
-        if (key.isEmpty() || snippet.content.isEmpty())
-            continue;
-        // Exact spelling goes first: with "まいあどれす" at 0 and "マイアドレス" at 1, an incoming "マイアドレス"
-        // takes 1, although both share a key.
-        std::optional<qsizetype> candidate = firstUnconsumed(byTrigger.value(snippet.trigger));
-        if (!candidate)
-            candidate = firstUnconsumed(byKey.value(key));
-        if (candidate) {
-            // Taken even when the row turns out equal, so that a second row with this key moves on
-            // to the next stored snippet sharing it.
-            consumed.insert(*candidate);
-            assigned[key] = *candidate;
-            skipOrReplace(*candidate, snippet);
+    const QList<PlannedRow> rows = planRows(incoming, stored);
+    for (const PlannedRow& row : rows) {
+        const Snippet& snippet = *row.snippet;
+        const QString& key = row.key;
+        if (row.position) {
+            assigned[key] = *row.position;
+            skipOrReplace(*row.position, snippet);
             continue;
         }
         // Reached when the file has more rows for a key than the list has positions; the last such
         // row wins instead of adding a duplicate.
         if (const auto it = assigned.constFind(key); it != assigned.cend()) {
             skipOrReplace(*it, snippet);
+            continue;
+        }
+        // The key is stored, yet no row so far has used it: rows further down that spell the
+        // stored triggers exactly hold all its positions, and they win over this one.
+        if (row.keyStored) {
+            ++merged.result.skipped;
             continue;
         }
         // Only additions count against the cap: a full list still takes updates, but the first new
@@ -156,9 +194,7 @@
         const qsizetype at = result.size();
         result.append(snippet);
         result.last().updatedAt = now;
-        // Indexed at once, so later rows of the same file find the new snippet.
-        byTrigger[snippet.trigger].append(at);
-        byKey[key].append(at);
+        // Later rows of the same file with this key find the new snippet here.
         assigned[key] = at;
         ++merged.result.added;
     }
